Reading a folder misjudges two cases. When the templates folder is resolved, a subfolder whose name ends in ".png" counts as an image, so a folder without a single PNG file can win over a later candidate that has them. In the tree walk, a folder whose listing fails part-way is still reported, with whatever names had been read, as if it were complete. Only non-folder entries should count as PNGs, and a folder whose listing breaks off should be passed over like one that cannot be opened. Otherwise templates go missing without a visible cause.

Two functions read a folder here, direct_png_count and walk_into, and each has its own loop over fs::directory_iterator. They disagree on what counts as a file and on how a failed listing is noticed. Each gets one of those two questions wrong, so I look at them together.

direct_png_count lowers each entry's name and increments count when the name ends in ".png". It never asks what kind of entry it has. The header promises a folder that directly holds a file with such a name, and walk_into already separates folders from files with is_directory. A subfolder called "old.png" therefore passes for an image in the resolution, while the walk would treat the same entry as a folder.

The effect shows in resolve_templates_dir, which returns the first candidate whose count is above zero. Take a relative templates path "templates/portrait", no launch folder, the working folder "/w" and the component folder "/c". Suppose "/w/templates/portrait" contains only a subfolder "old.png", and "/c/templates/portrait" contains the file "ok.png". Today the count for the first folder is 1, so the function returns "/w/templates/portrait" and never probes the second. With the type check in place the first folder is only remembered in first_existing, and "/c/templates/portrait" is returned.

The second problem is in walk_into. Its loop runs while it != end, advances with it.increment(ec), and tests ec as the first statement of the body. That test looks like it abandons the folder after a failed increment, but it cannot do so. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. After a failed increment the loop condition is therefore already false, and the body with its check does not run again.

Control then falls through to the two sorts and to out.push_back, so the partial list is stored as a normal WalkedFolder. Suppose a folder yields "b.png" and "a.png" and the next increment fails before "c.png" is reached. Today the walk reports that folder with "a.png" and "b.png", and nothing in the result says that a name is missing. The early return inside the loop shows that the intention was to drop such a folder, and the header says that folders which cannot be listed are passed over. With the new lines, this folder gets no entry in out.

The smallest repair would be an is_directory call in direct_png_count and a check of ec after the loop in walk_into. I decide against it because it leaves two loops that have to agree on the same two rules, and the present faults come from exactly that duplication. Instead I put the reading into one helper, read_folder, which returns the names of the files and of the subfolders, or std::nullopt when the listing fails at any point. Both functions then build on the same answer.

The helper keeps the loop shape that direct_png_count has today, because that one handles errors correctly: it runs while there is no error and the iterator is not at the end, and it looks at ec once more afterwards. A folder that cannot be opened and a listing that breaks off both end at that final check. I put a comment there, since the rule about the iterator becoming equal to end is easy to forget and the loop in walk_into was written without it.

The classification moves over from walk_into with its behaviour intact. The type check keeps an error code of its own, so one entry whose type cannot be determined does not end the listing and is still treated as a file. A dangling link named "a.png" thus counts as a PNG as it does now. A link to a folder stays out of both lists, which keeps the walk from following a link to a parent without end. For the resolution this also means that a linked folder named "x.png" stops counting as an image, which is right for the same reason as with a real subfolder.

For the resolution, the count was only ever compared with zero, so I replace it with a yes-or-no function, holds_png_file, that runs std::any_of over the file names. A listing error still makes the answer negative, as the present return statement already does. The cost is that all names are collected before the check, plus a type query per entry. A templates folder is probably small enough for that not to matter, and resolution is probably not done often. I leave sorting out of the helper because only the walk needs sorted names.

In walk_into, binding files and subfolders to the two members of the helper's result lets the sorts and the push_back stay as they are. For a folder that is read to its end, the walk gives the same names in the same order as before. When a listing breaks off, the subfolders found up to that point are not visited either. That follows from passing the folder over, and it is what the unreachable return was meant to do.

I considered keeping the partial list and only flagging it, but WalkedFolder has no field for that and the header already settles the question by passing such folders over. I also leave the fallback of the resolution alone. A folder that exists but holds no PNG file is still remembered in first_existing, and it is still returned when no later candidate does better. So if "/w/templates/portrait" with its "old.png" subfolder is the only candidate that exists, it remains the result.

Two comments need to follow the behaviour. The one at the top of the file speaks only of a folder that cannot be opened, and it should cover a listing that fails later too. The one in resolve_templates_dir speaks of PNGs in general, and it should say that a PNG file is meant and that a subfolder with such a name is not enough. No signature in the header changes, so the calls in the vision code compile as they are.

A test should pin down the resolution with the two folders from the example, once with the real file in the later candidate and once without it, so that both the new choice and the unchanged fallback are covered. For the walk, a tree containing a subfolder named "old.png" should show it as a folder of its own and not among the files of its parent. A listing that fails half way is hard to provoke portably with a real file system, so I would not force a test for it. That path rests on the single check of ec after the loop in read_folder, which is short enough to verify by reading.

@@ -3,7 +3,8 @@
  * order. Resolution is a chain: the joined candidates are made absolute, freed of repeats and then
  * probed in turn, which is the first step to touch the file system. The tree walk is separate and
  * recursive, adding to one list passed down by reference. File system errors come back as codes,
- * so a folder that cannot be opened is skipped instead of ending the search.
+ * so a folder that cannot be opened, or not be read to its end, is skipped instead of ending the
+ * search.
  */
 #include "vision/template_paths.h"
 
@@ -59,37 +60,52 @@
 
 namespace {
 
-size_t direct_png_count(const fs::path& folder) {
-    size_t count = 0;
+// The names one folder directly holds, in the order the file system gives them. A link to a folder
+// is in neither list.
+struct FolderEntries {
+    std::vector<std::string> files;
+    std::vector<std::string> subfolders;
+};
+
+// Reads `folder` to its end or gives nothing: a listing that breaks off half way is as much a
+// failure as a folder that cannot be opened.
+std::optional<FolderEntries> read_folder(const fs::path& folder) {
+    FolderEntries entries;
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     while (!ec && it != end) {
-        if (lower_ascii(path_to_utf8(it->path().filename())).ends_with(".png")) ++count;
-        it.increment(ec);
-    }
-    return ec ? 0 : count;  // a listing error counts as holding none
-}
-
-void walk_into(const fs::path& folder, std::vector<WalkedFolder>& out) {
-    std::vector<std::string> files, subfolders;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec), end;
-    if (ec) return;
-    for (; it != end; it.increment(ec)) {
-        if (ec) return;
         // A code of its own keeps one entry's failed type check from ending the listing; such an
         // entry is listed as a file.
         std::error_code type_ec;
         bool is_dir = it->is_directory(type_ec);
         std::string name = path_to_utf8(it->path().filename());
-        if (is_dir) {
+        if (!is_dir) {
+            entries.files.push_back(std::move(name));
+        } else if (!it->is_symlink(type_ec)) {
             // is_directory follows links, so a linked folder gets here too. Leaving it out of both
             // lists keeps a link to a parent from recursing without end.
-            if (!it->is_symlink(type_ec)) subfolders.push_back(name);
-        } else {
-            files.push_back(name);
+            entries.subfolders.push_back(std::move(name));
         }
+        it.increment(ec);
     }
+    // An iterator that reports an error becomes equal to `end`, so a broken listing leaves the
+    // loop just as a finished one does; only the code tells them apart.
+    if (ec) return std::nullopt;
+    return entries;
+}
+
+// Folders do not count, whatever their name ends in.
+bool holds_png_file(const fs::path& folder) {
+    const std::optional<FolderEntries> entries = read_folder(folder);
+    if (!entries) return false;  // a listing error counts as holding none
+    return std::any_of(entries->files.begin(), entries->files.end(),
+                       [](const std::string& name) { return lower_ascii(name).ends_with(".png"); });
+}
+
+void walk_into(const fs::path& folder, std::vector<WalkedFolder>& out) {
+    std::optional<FolderEntries> entries = read_folder(folder);
+    if (!entries) return;
+    auto& [files, subfolders] = *entries;
     std::sort(files.begin(), files.end());
     std::sort(subfolders.begin(), subfolders.end());
     out.push_back({folder, std::move(files)});
@@ -123,9 +139,10 @@
     for (const fs::path& folder : templates_dir_search_order(t, launch_folder, working_folder, component_folder)) {
         std::error_code ec;
         if (!fs::is_directory(folder, ec)) continue;
-        // Only remembered for now: a later candidate with PNGs beats an earlier folder without.
+        // Only remembered for now: a later candidate with a PNG file beats an earlier folder
+        // without one, even if that has a subfolder whose name ends in ".png".
         if (!first_existing) first_existing = folder;
-        if (direct_png_count(folder) > 0) return path_to_utf8(folder);
+        if (holds_png_file(folder)) return path_to_utf8(folder);
     }
     if (first_existing) return path_to_utf8(*first_existing);
     // No candidate exists, so the caller gets a path it still has to test.
